The clip cache tests only ever store stereo clips at 44100 Hz, and that is also what a fresh AudioClip starts with. A cache that lost the channel count or the sample rate on the way to disk would therefore still pass, although the sound would play at the wrong speed. Please have the tests store clips in other formats as well and check that the samples, channel count and rate come back together. This should also hold after a version change, after a damaged entry is replaced, and when no cache folder is set.

The gap starts in the Tone helper. It creates an AudioClip with make_shared, sets the name, fills in samples and packs them, but it never touches channels or sampleRate. AudioClip initialises those members to 2 and 44100, so each clip that the tests store carries exactly the values a newly constructed clip has anyway.

That makes two of the present checks weaker than they look. SecondLookupReadsWhatTheFirstMade expects second->channels to be 2 and second->sampleRate to be 44100. If ClipCache::Read ignored both stored fields and filled only pcm into a fresh AudioClip, the two expectations would still hold. They show that the values are right for this one clip, but not that the values come from the entry.

The consequence matters for a cache of sounds. frames() divides the sample count by channels, and length() divides the frames by sampleRate. The 2000 samples of Tone are 1000 frames as stereo at 44100 Hz, which is about 0.023 seconds. As mono at 22050 Hz the same samples are 2000 frames and about 0.091 seconds. A cache that dropped the format would thus turn the second sound into one a quarter as long, and comparing pcm would not reveal it.

The smallest useful step is to let Tone take the channel count and the rate, with 2 and 44100 as defaults. Existing calls to Tone() then build the same clip as before. I leave the sample loop independent of the format on purpose. Tone() and Tone(1, 22050) then have identical pcm, so a test that confuses the two fails on the format and on nothing else. The alternative is a second helper for a mono clip, but that would duplicate the loop and cover just one extra format.

Comparing a clip now means three comparisons, and I need them in several tests. I put them into a fixture helper, ExpectSameSound, which compares pcm, channels and sampleRate and adds a description to each message. It first asserts that both pointers are non-null. Read returns null for a missing or damaged entry, so a failing test should report that instead of dereferencing the pointer. A fatal assertion inside the helper only leaves the helper, so a loop over cases still goes on to the next case.

The main new test stores four clips: mono at 44100, stereo at 22050, mono at 22050 and stereo at 48000. Each differs from the AudioClip defaults in at least one field, and the first two vary one field at a time, so a failure points at the field that was lost. I store all four before reading any back. With a loop that stored and read one clip at a time, an entry that answered for the wrong name could go unnoticed, because the last one written would always be the right one.

In the reading loop the generator passed to Get returns a plain Tone(), and the counter is expected to stay at 0. For the mono clip at 22050, a cache that restores only the samples hands back 2 channels at 44100, and both format comparisons fail. Under the present checks the same cache passes, because the only clip ever stored is the stereo one at 44100. If the entry were not found at all, the fallback clip would have the wrong format too, so the counter and the comparison would both fail.

The version check can be sharper as well. Today the lookup for v2 discards its result, and the test only sees that made reaches 2. Since v1 and v2 come from the same generator, looking at the result would prove little anyway. With a v2 generator that returns mono at 22050, the returned clip has to be the new one, and reading v2 directly has to give that same format. I do not check v1 again after storing v2, because nothing I know of the cache promises that entries of an older version are kept.

The damage test gains most from the same idea. At present both runs of the generator return the same Tone(), so the test cannot tell which of the two clips ends up stored, only that Read gives something non-null after the repair. I let the first run return the stereo clip and the second run return mono at 22050. The damage is still done to the same stereo entry as today, so the byte offsets used by the cases keep their meaning. Afterwards both the returned clip and the entry read from disk must be the mono one.

The old check that the entry is non-null after the repair is not lost, because ExpectSameSound asserts it before comparing anything. The message still says that the written entry is meant. I considered adding cases that damage the stored channel count or rate directly. That would tie the test to the position of those fields in the file, which I would have to assume, so I leave it out.

With no folder set, Get has to run the generator each time and pass its clip through. The present loop counts the runs but ignores what comes back. Using a mono clip there and comparing it shows that the format survives this path too. I also expect Read to return null inside the loop, which matches the documented rule that an empty folder turns reading and writing off.

No production code changes for this, and the expectations rest on the cache's documented promise that a whole entry gives back the clip that was made. The stored header probably already holds the channel count and the rate ahead of the sample count, so I expect the new checks to pass as things stand. Their value is that they start to fail if either field is ever dropped. Because the new helper takes a std::string description, I also include the string header directly and do not rely on another header for it.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/audio/clip_cache.h"
 
@@ -28,14 +29,27 @@
     ClipCache::SetFolder("");
     std::filesystem::remove_all(dir);
   }
-  static AudioClipPtr Tone() {
+  // The defaults are those of AudioClip itself, so only a clip in another format can show that the
+  // stored channel count and rate are read back. The samples are the same in every format.
+  static AudioClipPtr Tone(int channels = 2, int sampleRate = 44100) {
     auto c = std::make_shared<AudioClip>();
     c->name = "Tone";
+    c->channels = channels;
+    c->sampleRate = sampleRate;
     // The values run from -1.00 to 0.99 in a scattered order, starting -1.00, -0.63, -0.26, so
     // shifted or lost samples show in the comparison.
     for (int i = 0; i < 2000; ++i) c->samples.push_back(float((i * 37) % 200 - 100) / 100.0f);
     c->Pack();
     return c;
+  }
+  // Compares the format along with the samples: equal samples at another rate or channel count
+  // play as a different sound.
+  static void ExpectSameSound(const AudioClipPtr& got, const AudioClipPtr& want, const std::string& what) {
+    ASSERT_NE(got, nullptr) << what;
+    ASSERT_NE(want, nullptr) << what;
+    EXPECT_EQ(got->pcm, want->pcm) << what;
+    EXPECT_EQ(got->channels, want->channels) << what;
+    EXPECT_EQ(got->sampleRate, want->sampleRate) << what;
   }
   std::filesystem::path dir;
 };
@@ -53,7 +67,15 @@
   EXPECT_EQ(second->channels, 2);
   EXPECT_EQ(second->sampleRate, 44100);
   // The version is part of the lookup, so the stored v1 entry does not answer for v2.
-  ClipCache::Get("Battle Normal", "v2", make);  // a new generator version makes it again
+  // Its generator uses another format, which tells the two sounds apart.
+  auto makeMono = [&] {
+    ++made;
+    return Tone(1, 22050);
+  };
+  // A new generator version makes it again.
+  AudioClipPtr newer = ClipCache::Get("Battle Normal", "v2", makeMono);
+  ExpectSameSound(newer, Tone(1, 22050), "v2 as made");
+  ExpectSameSound(ClipCache::Read("Battle Normal", "v2"), newer, "v2 as stored");
   EXPECT_EQ(made, 2);
 }
 
@@ -86,27 +108,59 @@
     int made = 0;
     auto make = [&] {
       ++made;
-      return Tone();
+      // The second run returns another format, so the clip made after the damage can be told from
+      // the one that was damaged.
+      return made == 1 ? Tone() : Tone(1, 22050);
     };
     ClipCache::Get("Void Out", "v1", make);
     c.damage(ClipCache::EntryPath("Void Out", "v1"));
     EXPECT_EQ(ClipCache::Read("Void Out", "v1"), nullptr) << c.what;
     AudioClipPtr again = ClipCache::Get("Void Out", "v1", make);
     EXPECT_EQ(made, 2) << c.what;
-    EXPECT_EQ(again->pcm, Tone()->pcm) << c.what;
+    ExpectSameSound(again, Tone(1, 22050), c.what);
     // The second Get must also have replaced the damaged entry, otherwise each later lookup would
     // run the generator again.
-    EXPECT_NE(ClipCache::Read("Void Out", "v1"), nullptr) << c.what << ": the entry was not written again";
+    ExpectSameSound(ClipCache::Read("Void Out", "v1"), again, std::string(c.what) + ": the entry written again");
     // The cases share one name and version. A leftover entry would satisfy the next case's first
     // Get, and made would end at 1 instead of 2.
     std::filesystem::remove_all(dir);
   }
 }
 
+TEST_F(ClipCacheTest, EntriesKeepTheirFormat) {
+  struct Case {
+    const char* name;
+    int channels;
+    int sampleRate;
+  } cases[] = {
+      {"Mono Full Rate", 1, 44100},
+      {"Stereo Half Rate", 2, 22050},
+      {"Mono Half Rate", 1, 22050},
+      {"Stereo High Rate", 2, 48000},
+  };
+  // All four are stored before the first is read back, so an entry that answers for another name
+  // shows as a wrong format.
+  for (const Case& c : cases) {
+    int made = 0;
+    ClipCache::Get(c.name, "v1", [&] { return ++made, Tone(c.channels, c.sampleRate); });
+    EXPECT_EQ(made, 1) << c.name;
+  }
+  for (const Case& c : cases) {
+    int made = 0;
+    AudioClipPtr stored = ClipCache::Get(c.name, "v1", [&] { return ++made, Tone(); });
+    EXPECT_EQ(made, 0) << c.name;
+    ExpectSameSound(stored, Tone(c.channels, c.sampleRate), c.name);
+  }
+}
+
 TEST_F(ClipCacheTest, WithoutAFolderNothingIsStored) {
   ClipCache::SetFolder("");
   int made = 0;
-  for (int i = 0; i < 2; ++i) ClipCache::Get("Zoom", "v1", [&] { return ++made, Tone(); });
+  for (int i = 0; i < 2; ++i) {
+    AudioClipPtr clip = ClipCache::Get("Zoom", "v1", [&] { return ++made, Tone(1, 22050); });
+    ExpectSameSound(clip, Tone(1, 22050), "without a folder");
+    EXPECT_EQ(ClipCache::Read("Zoom", "v1"), nullptr);
+  }
   EXPECT_EQ(made, 2);
   EXPECT_FALSE(std::filesystem::exists(dir));
 }
